Choosing packs for a product gets slow once the pack master is long. The available list can't be searched, only the arrow buttons move a pack, and after each move the highlight jumps back to the top, so the user has to scroll again for the next one.

I want a search over the available packs by words of the name, with double-click and Enter moving a pack either way. The list a pack leaves should keep its place, and each side should show its count. The search must never affect which packs are saved, and each new product should start without one.

The pack part of this screen is two plain QListWidget objects with arrow buttons between them. The connections here move a pack through the clicks of cmdselect and cmdunselect, and nothing in them reacts to a double-click or to a key in the lists. With a handful of packs that is enough. With a hundred, each choice means scrolling the available list, clicking the pack and then clicking the button.

The jumping highlight comes from the end of fillPackLists. selectPack doesn't move the item across. It adds the item's code to the chosen codes and has both lists rebuilt, and the rebuild sets row 0 as current on each side. That keeps the lists sorted and gives the buttons something to act on, but it forgets where the user was.

I keep the rebuild. Moving single items between the widgets would preserve the highlight for free, but I would then have to find the sorted position myself and would have two ways of filling the lists. Instead, selectPack and unselectPack note the neighbouring pack before the rebuild and highlight it afterwards. The neighbour is the next pack that is shown, or the previous one when nothing shown follows. I remember it by code, because row numbers shift and the old items are deleted when the lists are cleared.

For the search there are two options: fill the available list with the matching packs only, or fill it completely and hide the rest. I choose hiding. Typing then needs no new read of the pack table, and the highlight survives while its pack still matches. The selected side is never filtered. That matters because selectedPacks reads the choice from that widget, and save hands over what selectedPacks returns, so a search cannot drop a pack from the product.

A pack matches when its name contains every typed word, in any order and ignoring case. Prefix matching would be simpler, but sizes often stand at the end of a pack name, and a user looking for 500 ml shouldn't need to know how the name begins.

Take four packs in name order: BOTTLE 1L, BOTTLE 500ML, BOX 500ML and CAN 1L. Today the highlight starts on BOTTLE 1L and there is nowhere to type. With the search, "500 bo" leaves BOTTLE 500ML and BOX 500ML, the highlight sits on BOTTLE 500ML, and the count reads "Available: 2 of 4". Enter moves that pack, BOX 500ML becomes current, and the counts read "Available: 1 of 3" and "Selected: 1".

The place is kept without a search too. With the same four packs, highlighting BOX 500ML and pressing ">" puts the highlight back on BOTTLE 1L today. Under the new lines it lands on CAN 1L. If CAN 1L itself is moved, nothing follows it, so the highlight goes to BOX 500ML. The receiving list still starts at its first shown row, as it does now.

Hidden rows bring one danger: a hidden item can still be the current one, and ">" would then move a pack the user can't see. After every change of the search I therefore move the highlight to the first pack shown if the current one has been hidden, and clear it when nothing matches. selectPack also refuses a hidden item, so it is safe however it is called.

Enter needs care inside a QDialog. A line edit and a list view both let the key travel on after reacting to it, and the dialog may then click its default button. Connecting returnPressed or itemActivated could move a pack and press a button with the same keystroke. A small event filter on the search box and the two lists takes Enter completely. It also swallows auto-repeat, so a key held down moves one pack and not ten.

In an empty search box, Enter only passes the focus to the available list, since a user stepping through the screen shouldn't choose the top pack by accident. Down does the same whether or not something is typed. After Enter has moved a pack from the search box, the typed text stays but is marked, so the next search simply replaces it and a further Enter takes the next match.

The class declaration has no member for the search box, and nothing outside this screen needs it, so I give it an object name and look it up among the screen's children. It is a plain QLineEdit and not a controls::txt, because a txt can bring back its last or default value when a new entry is prepared, and a search must not reappear that way. prepareNew clears it explicitly, so in a series of adds the next product starts with all packs in view. Creating it just before the lists puts it ahead of them in the Tab order.

Two further paths need attention. When save is refused with no pack chosen, the focus goes to the available list, which would be blank if the search matches nothing, so in that case I clear the search first. When the pack table can't be had, fillPackLists returns early, and the counts must be refreshed there as well or they would show old numbers. After the "..." button the search is kept: someone who looked for a size in vain and then adds it finds it highlighted by the text already typed, provided the new name matches.

Unselecting while a search is active can return a pack to the available side where it is hidden at once. I accept that, because "of 4" growing to "of 5" shows where it went, and clearing the box brings it into view. The refusal from unselectPackAllowed still comes before anything is changed, and a refused pack keeps its highlight.

Tests should pin down the word matching, a search without matches followed by selectPack leaving both lists alone, and the highlight after moving a middle and a last pack. They should also check that Enter in an empty search box chooses nothing, that selectedPacks is the same before and after typing, and that a saved add in a series leaves the box empty. Existing callers that use selectPack and unselectPack on the highlighted pack keep working, because without a search every row is shown and the first one is still current when the lists are first filled.

@@ -3,7 +3,8 @@
  * what was typed to pm::saveProduct. The constructor copies the mode and code from the hand-over
  * values, makes the boxes for every business type, and only then calls prepareNew or load. The two
  * pack lists are refilled as a whole by fillPackLists from a list of chosen codes, and
- * selectedPacks reads that choice back from the widget. The hand-over values are shared with the
+ * selectedPacks reads that choice back from the widget. A search over the available packs hides
+ * rows and takes none out. The hand-over values are shared with the
  * caller: save leaves the product's code there, and the pack entry button borrows them for a
  * while.
  */
@@ -12,6 +13,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +50,112 @@
 
 // A stored 1/2 choice shown as its list entry; 0 shows as the first.
 int choiceIndex(double stored) { return stored == 2 ? 1 : 0; }
+
+// The search box over the available packs and the counts of the two lists. Only this file uses
+// them, so they are found by name among the screen's children.
+constexpr const char* kPackFinder = "edtfindpack";
+constexpr const char* kAvailableCount = "lblavailable";
+constexpr const char* kSelectedCount = "lblselected";
+
+QLineEdit* packFinder(const masprdadd& screen) { return screen.findChild<QLineEdit*>(kPackFinder); }
+
+// The `mpack` code that fillPackLists stored with a row of either list.
+std::string packCode(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toString().toStdString();
+}
+
+// Whether a pack's name holds every word of the search, in any order and ignoring case. A search
+// without words fits every pack.
+bool packFits(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the available packs that fit the search, hides the others and brings both counts up to
+// date. The highlight stays on its pack while that is shown, else it goes to the first one shown;
+// with none shown there is no highlight, and ">" has nothing to move.
+void applyPackSearch(const masprdadd& screen) {
+  const QStringList words = packFinder(screen)->text().simplified().split(' ', Qt::SkipEmptyParts);
+  QListWidget* list = screen.lstavailable;
+  int first = -1;
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool fits = packFits(item->text(), words);
+    item->setHidden(!fits);
+    if (!fits) continue;
+    if (first < 0) first = i;
+    ++shown;
+  }
+  if (list->currentItem() == nullptr || list->currentItem()->isHidden()) list->setCurrentRow(first);
+  // Rows that come back above the highlighted pack would push it out of sight.
+  if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+
+  QString available = QString("Available: %1").arg(shown);
+  if (shown != list->count()) available += QString(" of %1").arg(list->count());
+  screen.findChild<QLabel*>(kAvailableCount)->setText(available);
+  screen.findChild<QLabel*>(kSelectedCount)->setText(QString("Selected: %1").arg(screen.lstselected->count()));
+}
+
+// The code of the pack to highlight once the current one has left `list`: the next one shown, else
+// the one shown before it, else blank. A code and not a row, since the lists are rebuilt between.
+std::string packBeside(const QListWidget& list) {
+  const int at = list.currentRow();
+  for (int row = at + 1; row < list.count(); ++row)
+    if (!list.item(row)->isHidden()) return packCode(list.item(row));
+  for (int row = at - 1; row >= 0; --row)
+    if (!list.item(row)->isHidden()) return packCode(list.item(row));
+  return std::string();
+}
+
+// Makes the pack `code` current; a code the list does not hold leaves the highlight as it is.
+void highlightPack(QListWidget& list, const std::string& code) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (packCode(list.item(row)) != code) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
+
+// Enter in the search box and in the two lists moves the highlighted pack; Down in the search box
+// goes to the list. It is an event filter because an Enter that is merely listened to travels on
+// to the dialog, which may press its default button for it.
+class PackKeys : public QObject {
+ public:
+  PackKeys(masprdadd& screen, QLineEdit* finder) : QObject(&screen), screen_(screen), finder_(finder) {
+    finder->installEventFilter(this);
+    screen.lstavailable->installEventFilter(this);
+    screen.lstselected->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (watched == finder_ && key->key() == Qt::Key_Down) {
+      screen_.lstavailable->setFocus();
+      return true;
+    }
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // A key held down moves one pack, not the whole list.
+    if (key->isAutoRepeat()) return true;
+    if (watched == screen_.lstselected) {
+      screen_.unselectPack();
+    } else if (watched == finder_ && finder_->text().trimmed().isEmpty()) {
+      // Nothing was searched for, so nothing is chosen yet.
+      screen_.lstavailable->setFocus();
+    } else {
+      screen_.selectPack();
+      // The text stays in force but is marked, so the next search replaces it.
+      if (watched == finder_) finder_->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  masprdadd& screen_;
+  QLineEdit* finder_;
+};
 
 }  // namespace
 
@@ -190,6 +301,16 @@
   }
   vehiclePanel_->setVisible(busstype_ == 4 || busstype_ == 5);
 
+  // Made before the lists, so Tab reaches the search first. It is a plain line edit and no txt,
+  // because a txt may bring back an earlier value when a new entry is prepared.
+  auto* finder = new QLineEdit(this);
+  finder->setObjectName(kPackFinder);
+  finder->setPlaceholderText("Find Pack / Size");
+  finder->setClearButtonEnabled(true);
+  auto* availableCount = new QLabel(this);
+  availableCount->setObjectName(kAvailableCount);
+  auto* selectedCount = new QLabel(this);
+  selectedCount->setObjectName(kSelectedCount);
   lstavailable = new QListWidget(this);
   lstselected = new QListWidget(this);
   cmdselect = new controls::btn(this, "cmdselect", ">");
@@ -200,6 +321,11 @@
   lblsaved = new controls::lbl(this, "lblsaved", "");
   connect(cmdselect, &QPushButton::clicked, this, [this] { selectPack(); });
   connect(cmdunselect, &QPushButton::clicked, this, [this] { unselectPack(); });
+  connect(finder, &QLineEdit::textChanged, this, [this] { applyPackSearch(*this); });
+  connect(lstavailable, &QListWidget::itemDoubleClicked, this, [this] { selectPack(); });
+  connect(lstselected, &QListWidget::itemDoubleClicked, this, [this] { unselectPack(); });
+  // Belongs to the screen and goes with it.
+  new PackKeys(*this, finder);
   connect(cmdsave, &QPushButton::clicked, this, [this] { save(); });
   connect(cmdexit, &QPushButton::clicked, this, [this] { reject(); });
   connect(cmdpack, &QPushButton::clicked, this, [this] {
@@ -220,13 +346,23 @@
   });
 
   auto* packs = new QHBoxLayout;
-  packs->addWidget(lstavailable);
+  // One line above each list: the search with its count on the left, the count alone on the right.
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(finder, 1);
+  finding->addWidget(availableCount);
+  auto* available = new QVBoxLayout;
+  available->addLayout(finding);
+  available->addWidget(lstavailable);
+  packs->addLayout(available);
   auto* arrows = new QVBoxLayout;
   arrows->addWidget(cmdselect);
   arrows->addWidget(cmdunselect);
   arrows->addWidget(cmdpack);
   packs->addLayout(arrows);
-  packs->addWidget(lstselected);
+  auto* chosen = new QVBoxLayout;
+  chosen->addWidget(selectedCount);
+  chosen->addWidget(lstselected);
+  packs->addLayout(chosen);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(lblsaved, 1);
   buttons->addWidget(cmdsave);
@@ -282,6 +418,8 @@
   // chkigpur would then stay enabled on a fresh screen.
   lotwiseChanged();
   controls::prepareNewEntry(this);
+  // A search made for the product before would hide packs from this one.
+  packFinder(*this)->clear();
   // With nothing chosen, all packs go to the available side.
   fillPackLists({});
 }
@@ -352,7 +490,11 @@
   lstavailable->clear();
   lstselected->clear();
   engine::Table* packs = pm::masterTable(call_.session, "mpack");
-  if (packs == nullptr) return;
+  if (packs == nullptr) {
+    // The counts must say that the lists are empty now.
+    applyPackSearch(*this);
+    return;
+  }
   auto byName = engine::query::orderBy(*packs, [](const engine::Record& r) { return r.text("name"); });
   for (byName->goTop(); !byName->eof(); byName->skip()) {
     const std::string code = byName->trimmed("code");
@@ -364,9 +506,10 @@
     // here.
     item->setData(Qt::UserRole, QString::fromStdString(code));
   }
-  // Highlights the first row on each side, so the arrow buttons have a pack to work on whenever
-  // their list is not empty. After each move the highlight is back at the top.
-  if (lstavailable->count() > 0) lstavailable->setCurrentRow(0);
+  // Highlights the first row shown on each side, so the arrow buttons have a pack to work on
+  // whenever their list shows one. After a move, selectPack and unselectPack put the highlight of
+  // the list they took from back to its place.
+  applyPackSearch(*this);
   if (lstselected->count() > 0) lstselected->setCurrentRow(0);
 }
 
@@ -374,30 +517,36 @@
 std::vector<std::string> masprdadd::selectedPacks() const {
   std::vector<std::string> codes;
   for (int i = 0; i < lstselected->count(); ++i)
-    codes.push_back(lstselected->item(i)->data(Qt::UserRole).toString().toStdString());
+    codes.push_back(packCode(lstselected->item(i)));
   return codes;
 }
 
 // The item isn't moved across; its code joins the selection and both lists are rebuilt, which
-// keeps them sorted by name.
+// keeps them sorted by name. The highlight then goes to the pack that stood beside it, so several
+// packs can be chosen in a row. A pack hidden by the search is never moved.
 void masprdadd::selectPack() {
   QListWidgetItem* item = lstavailable->currentItem();
-  if (item == nullptr) return;
+  if (item == nullptr || item->isHidden()) return;
   std::vector<std::string> selected = selectedPacks();
-  selected.push_back(item->data(Qt::UserRole).toString().toStdString());
+  selected.push_back(packCode(item));
+  // Read before the rebuild, which deletes the items.
+  const std::string beside = packBeside(*lstavailable);
   fillPackLists(selected);
+  highlightPack(*lstavailable, beside);
 }
 
 void masprdadd::unselectPack() {
   QListWidgetItem* item = lstselected->currentItem();
   if (item == nullptr) return;
-  const std::string pack = item->data(Qt::UserRole).toString().toStdString();
+  const std::string pack = packCode(item);
   // For a stored product unselectPackAllowed can refuse, and the pack then stays chosen. A new
   // product has no code to check against, so its packs can be taken back freely.
   if (!addmode_ && !pm::unselectPackAllowed(call_.session, code_, pack)) return;
   std::vector<std::string> selected = selectedPacks();
   selected.erase(std::remove(selected.begin(), selected.end(), pack), selected.end());
+  const std::string beside = packBeside(*lstselected);
   fillPackLists(selected);
+  highlightPack(*lstselected, beside);
 }
 
 // The selection is read into a temporary list before fillPackLists clears the widgets; clearing
@@ -454,8 +603,13 @@
   const std::optional<std::string> code = pm::saveProduct(call_.session, entry, busstype_);
   if (!code) {
     // With no pack chosen the focus goes to the available packs, otherwise to the name.
-    if (entry.packs.empty()) lstavailable->setFocus();
-    else txtname->setFocus();
+    if (entry.packs.empty()) {
+      // A search that fits no pack would leave the user in front of a blank list.
+      if (lstavailable->currentItem() == nullptr) packFinder(*this)->clear();
+      lstavailable->setFocus();
+    } else {
+      txtname->setFocus();
+    }
     return false;
   }
   // Set before the screen closes, so the caller can pick up the product just written. In a series
